SimPdu_deliver cannot simulate a message from a named sender. An originator with letters, such as "Bank", goes out as a phone number whose digits are all filler, so the name is lost. Such a sender should arrive as an alphanumeric originator, so that hosts can be tested against one.

SimPdu_deliver hands oa straight to SimPdu_address, which only knows telephone numbers: the type is 0x91 after a leading '+' and 0x81 otherwise, and any character that is not a digit, '*' or '#' becomes nibble 15. "Bank" therefore becomes 04 81 FF FF, a four-digit number made of filler. The simulator passes its caller's from text to this function unchanged, so a sender name ends up in exactly this form.

I want "Bank" to become 07 D0 C2 B0 7B 0D instead: type 0xD0, the name as packed septets, and a length that counts the semi-octets in use, which is 7 for four septets. I put this in a helper for the originator and leave SimPdu_address alone. That function also encodes service-centre addresses, and probably the recipients of the other builders, where a name makes no sense. An ASCII letter anywhere in oa selects the new form. "+4917" and "12345" contain no letter, so they still go through SimPdu_address and give the same octets. A number written with spaces also keeps its present encoding.

An address value holds at most 10 octets, which is room for 11 septets, so a longer name has to be cut: "Reminder1234" goes out as "Reminder123" with length 20. An extension character takes two septets, and a cut between them would leave a lone escape 0x1B at the end, so I drop that escape too. SimCs_toGsm leaves out characters that the alphabet lacks, and I accept the shortened name because the field has no UCS-2 form. The result cannot be empty, since the letter that selected this form has a GSM code.

A test should pin the exact octets for "Bank" and check that SimPdu_decode returns the name with numberType 0xD0. The decoder probably handles this type already, but that still has to be checked. Names of 7, 8, 11 and 12 characters are worth covering for the length rounding and the cut, as is one whose eleventh septet is an escape. A plain number should be compared with its present octets.

@@ -160,6 +160,25 @@
         ucs += (char)(c & 0xFF);
     }
     return std::string(1, (char)ucs.size()) + ucs;
+}
+
+// An originator with an ASCII letter in it is a name: type 0xD0, 7-bit packed, the length counting
+// the semi-octets in use. "Bank" gives 07 D0 C2 B0 7B 0D. At most 11 septets fit; characters the
+// GSM alphabet lacks are left out. Anything else is a number.
+std::string originator(const std::string &oa) {
+    bool name = false;
+    for (unsigned char ch : oa) name = name || (ch < 0x80 && std::isalpha(ch));
+    if (!name) return SimPdu_address(oa, false);
+    std::string septets;
+    SimCs_toGsm(SimCs_fromUtf8(oa), septets);
+    if (septets.size() > 11) {
+        septets.resize(11);
+        if (septets.back() == 0x1B) septets.pop_back(); // no escape without its character
+    }
+    std::string out;
+    out += (char)((septets.size() * 7 + 3) / 4);
+    out += (char)0xD0;
+    return out + pack7(septets, 0);
 }
 
 } // namespace
@@ -307,7 +326,7 @@
     std::string ud = userData(text, dcs);
     std::string t;
     t += (char)0x04; // no more messages to send
-    t += SimPdu_address(oa, false);
+    t += originator(oa);
     t += '\0';
     t += (char)dcs;
     t += timeOctets(scts);
